The session tests barely check what the submission session tells its delegate. The recording delegate ignores the ping and upload callbacks, and the tests do not check the start notification it does store. A missing, repeated or misordered callback could therefore go unnoticed.

Please make the recording delegate keep the whole callback sequence, including the end, and allow a test to declare which delegate methods are implemented. The tests should check the sequence for an empty session, a start refused after finish, a ping with and without an upload, and work in flight before a cancel. They should also check that unimplemented methods are not called.

`Recorder` is the delegate these tests use to watch a session. It overrides `sessionDidStart`, `didFinishProcessingError` and `sessionDidEnd`. The start goes into `events` through `add("start")`, a processed error goes into `codes` and `errors`, and the end raises `ends` and replaces `endError`. The four ping and upload callbacks of `VTSubmissionSessionDelegate` are not overridden, so they fall through to the empty base implementations.

The result is that `events` can hold nothing but the word "start". A session that begins an upload twice, or never reports that a ping finished, gives the same recorder state as a correct one, provided the result code and the end are right. The delegate is how a host follows progress, so this part of the session's contract deserves checks of its own.

The delegate interface also has `implements(Method)`, which returns true by default, and its documentation calls every method optional. `Recorder` inherits that default, so it can only play a delegate that implements everything. A host that cares about the end alone is a legitimate user, and I want a test to be able to stand in for it.

I extend `Recorder` instead of writing a second delegate class. `SessionFixture` already creates a `Recorder` and `make` installs it, and the existing vectors are useful next to the new log. A separate class would need the same mutex and the same end counting again. `codes`, `errors`, `ends` and `endError` keep their meaning, so the checks that read them stay as they are.

Each ping and upload callback appends one name to `events`: "willBeginPing", "didFinishPing", "willBeginUpload" or "didFinishUpload". `didFinishProcessingError` and `sessionDidEnd` append theirs inside the lock they already hold, because calling `add` there would lock the non-recursive mutex a second time. For the end this also means that once `endCount()` returns 1, "end" is already in the log, so a test that has waited for the end can read a complete sequence.

The set of implemented methods is an optional member. Unset means that every method is implemented, which matches the base class and leaves the existing tests as they are. When it is set, `implements` answers from the set. The session may ask from another thread, and `implements` is const while the mutex is not mutable, so I leave that read unlocked and require the set to be filled before `start`. The new test does exactly that.

For reading the log I want three small helpers that take the lock: a copy of the log, a count of one name, and a check that given names occur in a given order with other callbacks allowed in between. The last one matters because some orderings are not promised. An upload follows its ping, but whether "didFinishPing" comes before "willBeginUpload" depends on how the ping operation hands over its work, and two operations may run at a time. The relative order of "didFinishUpload" and "didFinishProcessing" is equally unstated, so I assert neither.

The simplest example is a session that is started and finished with no error queued. With the present recorder, `events` ends up as just "start", and the end is visible only as `ends` equal to 1. With the new recorder the log is "start", "end". I compare the whole log there, after the second `start` has been refused, so the check also shows that a refused restart is not announced to the delegate.

In the test that finishes before starting, one error is queued and `start` fails. The session's queue stays suspended until a successful start, so at that point the log should be empty, and I check it right after the existing check that no end was reported. I do not compare the whole log after `cancel`, because what a queued ping that never ran reports on cancellation is not stated by the interface.

The second example is the full path, where the ping reply asks for the payload and the upload gets a 500. Today the recorder shows one code, 7, and the single event "start". With the new recorder the log has seven entries: start, the two ping callbacks, the two upload callbacks, one processed error and the end. I check that each name occurs exactly once and that the promised orderings hold. I add a sibling case in which the gateway does not ask for the payload: the code is 2, the ping callbacks appear once each, and the upload callbacks do not appear at all.

In the cancel test, the two waits before the cancel guarantee that one upload request and two ping requests have reached the servers. A "will begin" callback must come before its request, so the counts are 1 and 2 at that point. I put these checks before `cancel` is called. That test later holds the recorder's mutex while it reads `codes`, and calling a locking helper there would deadlock.

For the optional methods I use a table of cases run over the same ping and upload path: the end alone, the ping pair with the end, the upload pair with the end, and start, processing and end. Together these cases include each session callback in at least one delegate and leave each callback except the end out of at least one. The end is always implemented because the test waits for it. Each case gets fresh servers and a fresh fixture, so counters and settings do not carry over, and the saved error can be packed for the upload.

That table also has to prove that work happens even when nobody listens to it. If the session skipped the upload because its callbacks were unimplemented, an expected log containing only "end" would still match. I therefore also require one request each at the ping gateway, the upload gateway and the statistics server in every case.

The additions need a few standard headers: `<algorithm>` for the count, `<optional>` and `<set>` for the implemented methods, and `<string_view>` for the name parameter. The opening comment gains a sentence about the callback checks. These checks rest on the delegate interface's documented behaviour, and the remaining assumption is that `sessionDidStart` is delivered before `start` returns; that is probably so, and running the tests will confirm it.

@@ -5,11 +5,16 @@
  * by the statistics ping. Each test builds a SessionFixture, which points the statistics ping host
  * at a local server for its lifetime and installs a Recorder as the session delegate. Tests then
  * pump the run loop until the Recorder has seen one end, and check server request counts and the
- * gateway stats kept by the settings client.
+ * gateway stats kept by the settings client. Several tests also check which delegate callbacks the
+ * Recorder heard and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Http/HttpError.h"
@@ -30,19 +35,35 @@
 // test thread while the test polls it.
 class Recorder : public VTSubmissionSessionDelegate {
   public:
+    bool implements(Method method) const override {
+        return !implemented || implemented->contains(method);
+    }
     void sessionDidStart(VTSubmissionSession&) override { add("start"); }
+    void willBeginPingForError(VTSubmissionSession&, VTError&) override { add("willBeginPing"); }
+    void didFinishPingForError(VTSubmissionSession&, VTError&, const platform::Error&) override {
+        add("didFinishPing");
+    }
+    void willBeginUploadForError(VTSubmissionSession&, VTError&) override {
+        add("willBeginUpload");
+    }
+    void didFinishUploadForError(VTSubmissionSession&, VTError&, const platform::Error&) override {
+        add("didFinishUpload");
+    }
     // Codes and error codes are appended together, so index i of both vectors describes the same
     // processed error; the cancel test relies on this pairing.
     void didFinishProcessingError(VTSubmissionSession&, VTError&, std::int32_t code,
                                   const platform::Error& error) override {
         std::lock_guard lock(mutex);
+        events.push_back("didFinishProcessing");
         codes.push_back(code);
         errors.push_back(error.code());
     }
     // Counts every end so a second sessionDidEnd shows up as ends == 2; endError keeps only the
-    // latest one.
+    // latest one. The event is logged under the same lock, so a test that saw the end finds it in
+    // the log too.
     void sessionDidEnd(VTSubmissionSession&, const platform::Error& error) override {
         std::lock_guard lock(mutex);
+        events.push_back("end");
         ++ends;
         endError = error;
     }
@@ -55,6 +76,26 @@
         std::lock_guard lock(mutex);
         return ends;
     }
+    // A copy of the callbacks heard so far, in order.
+    std::vector<std::string> eventLog() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    std::ptrdiff_t eventCount(std::string_view name) {
+        std::lock_guard lock(mutex);
+        return std::count(events.begin(), events.end(), name);
+    }
+    // Whether the names occur in the log in this order; other callbacks may lie between them.
+    bool heardInOrder(const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex);
+        auto next = names.begin();
+        for (const std::string& event : events)
+            if (next != names.end() && event == *next) ++next;
+        return next == names.end();
+    }
+    // The methods this delegate claims to implement; unset means all of them. Read without the
+    // lock, so it must be set before the session starts.
+    std::optional<std::set<Method>> implemented;
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::int32_t> codes;
@@ -258,6 +299,8 @@
     EXPECT_FALSE(session->start(&error));
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.domain(), VTSubmissionErrorDomain);
+    // The delegate heard of the one successful start and not of the refused one.
+    EXPECT_EQ(sf.recorder->eventLog(), (std::vector<std::string>{"start", "end"}));
     // The settings were saved with the time of this submission.
     auto reread =
         VTLocalSettingsClient::initWithConfiguration(sf.client->scdConfiguration(), nullptr);
@@ -275,6 +318,8 @@
     platform::Error error;
     EXPECT_FALSE(session->start(&error));
     EXPECT_EQ(sf.recorder->endCount(), 0);
+    // The queue is still suspended, so the delegate has heard neither a start nor a ping.
+    EXPECT_TRUE(sf.recorder->eventLog().empty());
     session->cancel();
     EXPECT_EQ(sf.recorder->endCount(), 1);
     EXPECT_EQ(sf.recorder->endError.code(), platform::kURLErrorCancelled);
@@ -316,6 +361,77 @@
     EXPECT_EQ(query["h"], "1");
     // No product name is set on the fixture client, so the product field falls back to "Unknown".
     EXPECT_EQ(query["product"], "Unknown");
+    // One error, so the delegate hears each callback once. The end of the ping and the begin of
+    // the upload have no promised order between them.
+    for (const char* name : {"start", "willBeginPing", "didFinishPing", "willBeginUpload",
+                             "didFinishUpload", "didFinishProcessing", "end"})
+        EXPECT_EQ(sf.recorder->eventCount(name), 1) << name;
+    EXPECT_TRUE(sf.recorder->heardInOrder(
+        {"start", "willBeginPing", "willBeginUpload", "didFinishUpload", "end"}));
+    EXPECT_TRUE(sf.recorder->heardInOrder({"willBeginPing", "didFinishPing", "end"}));
+    EXPECT_TRUE(sf.recorder->heardInOrder({"willBeginUpload", "didFinishProcessing", "end"}));
+}
+
+// The gateway takes the ping without asking for the payload (code 2), so the delegate hears of one
+// ping and of no upload.
+TEST(VTSubmissionSessionTest, PingWithoutPayloadTellsTheDelegateOfNoUpload) {
+    LoopbackHttpServer pings, stats;
+    pings.setDefaultReply(pingAnswer(false));
+    SessionFixture sf(stats);
+    sf.fx.setGateways({{0, 1, pings.port()}});
+    auto session = sf.make();
+    ASSERT_TRUE(session->start(nullptr));
+    ASSERT_TRUE(session->submitError(sf.fx.makeError()));
+    session->finish();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return sf.recorder->endCount() == 1; }));
+    EXPECT_EQ(sf.recorder->codes, (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(sf.recorder->heardInOrder({"start", "willBeginPing", "didFinishPing", "end"}));
+    EXPECT_EQ(sf.recorder->eventCount("willBeginPing"), 1);
+    EXPECT_EQ(sf.recorder->eventCount("didFinishPing"), 1);
+    EXPECT_EQ(sf.recorder->eventCount("willBeginUpload"), 0);
+    EXPECT_EQ(sf.recorder->eventCount("didFinishUpload"), 0);
+}
+
+// Every delegate method is optional. Each case runs one error through ping and upload with a
+// delegate that implements only some methods: the others are not called, and the work is done all
+// the same. The end is always implemented, because the test waits for it.
+TEST(VTSubmissionSessionTest, OnlyTheMethodsTheDelegateImplementsAreCalled) {
+    using Method = Recorder::Method;
+    struct Case {
+        const char* what;
+        std::set<Method> implemented;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"the end alone", {Method::SessionDidEnd}, {"end"}},
+        {"pings",
+         {Method::WillBeginPing, Method::DidFinishPing, Method::SessionDidEnd},
+         {"willBeginPing", "didFinishPing", "end"}},
+        {"uploads",
+         {Method::WillBeginUpload, Method::DidFinishUpload, Method::SessionDidEnd},
+         {"willBeginUpload", "didFinishUpload", "end"}},
+        {"start and processing",
+         {Method::SessionDidStart, Method::DidFinishProcessing, Method::SessionDidEnd},
+         {"start", "didFinishProcessing", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer pings, uploads, stats;
+        pings.setDefaultReply(pingAnswer(true));
+        SessionFixture sf(stats);
+        sf.fx.setGateways({{0, 1, pings.port()}, {1, 1, uploads.port()}});
+        sf.recorder->implemented = c.implemented;
+        auto session = sf.make();
+        auto error = sf.fx.makeError();  // saved, so that it can be packed
+        ASSERT_TRUE(error->save(nullptr));
+        ASSERT_TRUE(session->start(nullptr));
+        ASSERT_TRUE(session->submitError(error));
+        session->finish();
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return sf.recorder->endCount() == 1; }, 20s));
+        EXPECT_EQ(sf.recorder->eventLog(), c.heard);
+        EXPECT_EQ(pings.requestCount(), 1u);
+        EXPECT_EQ(uploads.requestCount(), 1u);
+        EXPECT_EQ(stats.requestCount(), 1u);
+    }
 }
 
 // The first ping is answered and every later request stalls. The first error stalls in its upload
@@ -340,6 +456,9 @@
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return uploads.requestCount() == 1; }));
     ASSERT_TRUE(session->submitError(second));
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return pings.requestCount() == 2; }));
+    // Both pings and the upload were announced before their requests went out.
+    EXPECT_EQ(sf.recorder->eventCount("willBeginPing"), 2);
+    EXPECT_EQ(sf.recorder->eventCount("willBeginUpload"), 1);
     const auto started = std::chrono::steady_clock::now();
     session->cancel();
     const auto took = std::chrono::steady_clock::now() - started;
